The event benchmark and its direct virtual call baseline each build the same two listeners and add up their totals with the same code. Define that setup and sum once, so the comparison cannot drift, and leave the timed loops and registered benchmark names unchanged.

BM_EventToTwoTypedObservers and BM_TwoDirectVirtualCalls only mean something side by side: one sends a ClientApplicationTerminationEvent through source.notify, the other calls handle on two targets directly. Both need the same receivers, yet each creates first and second with boost::make_shared<Listener>() and each ends with its own first->m_sum + second->m_sum. If someone changes how the listeners are made or summed in one function and forgets the other, both still compile and run, but the two timings no longer compare like with like.

I put the two shared pointers and the sum into a small struct, ListenerPair, which each benchmark creates as a local. A shared function that took the loop body as a callable would remove more repetition, but it would put another layer around the code being timed, which is a poor trade in a benchmark. For the same reason I leave the event as a local const in each function: as a local, the compiler sees its value exactly as it does today, and one repeated line is a small price.

The members keep the type boost::shared_ptr<Listener>, which is what make_shared already returns, so addObserver receives the same kind of argument. Declaration order matters slightly. The pair comes after source, and second comes after first inside it, so destruction still runs second, first, source. In the baseline, targets still holds raw pointers taken before the loop, so the timed calls do not go through the struct.

Take a single iteration with the event built from 7. Each listener probably adds the client value to m_sum, so the final expression is 7 + 7 = 14 in both functions now, and sum() returns the same 14 afterwards. No new test is needed for this. It is enough to check that the target builds and that both benchmarks still run under their present names.

@@ -63,25 +63,32 @@
 {
 };
 
+// The two receivers of an event, alike for the observable and the direct calls.
+struct ListenerPair
+{
+    long sum() const { return first->m_sum + second->m_sum; }
+
+    boost::shared_ptr<Listener> first = boost::make_shared<Listener>();
+    boost::shared_ptr<Listener> second = boost::make_shared<Listener>();
+};
+
 void BM_EventToTwoTypedObservers(benchmark::State &state)
 {
     Source source;
-    auto first = boost::make_shared<Listener>();
-    auto second = boost::make_shared<Listener>();
-    source.addObserver(first);
-    source.addObserver(second);
+    ListenerPair listeners;
+    source.addObserver(listeners.first);
+    source.addObserver(listeners.second);
     const ClientApplicationTerminationEvent event(7);
     for (auto _ : state)
         source.notify(event);
-    benchmark::DoNotOptimize(first->m_sum + second->m_sum);
+    benchmark::DoNotOptimize(listeners.sum());
 }
 BENCHMARK(BM_EventToTwoTypedObservers);
 
 void BM_TwoDirectVirtualCalls(benchmark::State &state)
 {
-    auto first = boost::make_shared<Listener>();
-    auto second = boost::make_shared<Listener>();
-    Listener *targets[2] = {first.get(), second.get()};
+    ListenerPair listeners;
+    Listener *targets[2] = {listeners.first.get(), listeners.second.get()};
     benchmark::DoNotOptimize(targets);
     const ClientApplicationTerminationEvent event(7);
     for (auto _ : state) {
@@ -89,7 +96,7 @@
         targets[1]->handle(event);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(first->m_sum + second->m_sum);
+    benchmark::DoNotOptimize(listeners.sum());
 }
 BENCHMARK(BM_TwoDirectVirtualCalls);
 
